The dos_file test fixture lists its directories separately from the files that need them, so the two lists must be kept in step by hand. It also ignores failures while creating them, so a directory or file that cannot be made leads to a crash on a null FILE* instead of a readable failure. State each path once, and have set-up stop with a message naming what could not be created.

SetUp builds the test tree in two loops. The first calls mkdir for "Fonts", "Fonts/Sub" and "a.b" and discards the result. The second calls fopen for each file name and passes the FILE* straight to fputs and fclose. The directory list carries no information of its own, because "Fonts/Sub/Narrow" and "a.b/font" already imply all three directories. Anyone who adds a file in a new directory has to remember the other list, and forgetting it means fopen returns nullptr and fputs is called on it. That is undefined behaviour and most likely a crash, while the mkdtemp and chdir calls just above are properly asserted.

I want one list of files, with the directories derived from it. A small fixture member, make_file, takes a name, creates the parent directories and writes the name into the file. Adding only an ASSERT_NE on fopen would stop the crash but leave the duplicated list. I use std::filesystem::create_directories because <filesystem> is already included, and an ofstream because it closes itself if an assertion returns early. I choose the std::error_code overload so that a failure goes through ASSERT_FALSE, in line with the assertions around it, and not through an exception.

One detail matters for names without a directory, such as "gai16f". The parent_path of that relative name is empty, and create_directories may report an error for an empty path. I therefore build the path from dir_, so the parent is the temporary directory itself, which exists, and create_directories has nothing to do and sets no error. An ASSERT inside make_file only returns from make_file, so the loop in SetUp wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise set-up would carry on with the next file. Stream errors may also appear only when the buffer is written out, so I close the stream before checking good().

Take "Fonts/Sub/Narrow". Today the first loop makes "Fonts" and "Fonts/Sub", and the second writes the 16 bytes of the name into the file. With make_file, the same two directories come from the parent path and the file holds the same 16 bytes. If "Fonts" cannot be created, today's code ignores that and reaches fputs with a null pointer, whereas make_file stops at ASSERT_FALSE and prints the parent directory and the system's message. For "gai16f" the result is the same 6-byte file in both cases.

The directory mode changes slightly: mkdir asks for 0755, while create_directories asks for full permissions limited by the umask. The owner's access is what these tests probably depend on, so I accept that. With mkdir and the stdio calls gone from the fixture, <sys/stat.h> and <cstdio> give way to <fstream> and <system_error>. No new test case is needed, since the existing tests run on this same tree and pin it down by resolving and reading those files.

@@ -1,12 +1,12 @@
 #include "platform/dos_file.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/charset.h"
 #include "platform/process.h"
@@ -26,13 +26,22 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     ASSERT_EQ(::chdir(dir_.c_str()), 0);
-    for (const char* d : {"Fonts", "Fonts/Sub", "a.b"}) ::mkdir(d, 0755);
     for (const char* f : {"gai16f", "WIDE", "x.", "AB", "ab", "Fonts/Sub/Narrow", "a.b/font",
                           "\xE8\xA1\xA8"}) {  // 表 in UTF-8
-      FILE* fp = std::fopen(f, "w");
-      std::fputs(f, fp);
-      std::fclose(fp);
+      ASSERT_NO_FATAL_FAILURE(make_file(f));
     }
+  }
+  // Makes a file under dir_ that holds its own name, and the directories
+  // above it that do not exist yet.
+  void make_file(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(dir_) / name;
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    ASSERT_FALSE(ec) << path.parent_path() << ": " << ec.message();
+    std::ofstream out(path);
+    out << name;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
   }
   // Back to the folder the test began in; the files go with their folder.
   void TearDown() override {
